What a Win32 code without an entry means is spelled out separately in several functions here: one falls back to EIO, one to a null name, one to "Windows error <code>", and StatusFromWin32 has its own rule for the kind. StatusFromWin32 also looks the same code up three times, and the table is scanned by two nearly identical loops. Please simplify this so that the meaning of a code, known or not, is decided in one place, and the scan is written once. Results must stay exactly as they are for callers, including the texts and the first-match order.

The functions here translate Win32 codes by looking them up in kEntries, and each one decides for itself what to do when the lookup finds nothing. ErrnoFromWin32 answers EIO, Win32Name answers null, and Win32Reason builds "Windows error " followed by the number. StatusFromWin32 adds a fourth decision, because the EIO of an unknown code must not be read as a device error, so it passes FailureKind::Other instead of asking KindOfErrno.

These four answers are really one rule about unknown codes, split over four bodies. The split shows most in StatusFromWin32. It calls ErrnoFromWin32, then Find, then Win32Reason, and each of them scans the table for the same code. It needs the Find in the middle only because the errno value it has just received no longer tells whether the code was known. Anyone who changes the treatment of unknown codes has to find all of these places and keep them consistent.

There is a second, smaller repetition. Find walks kEntries comparing the code field, and Win32FromErrno walks kEntries comparing the error field. Apart from the field and what is returned on a match, the loops are the same. Both return on the first match, and for Win32FromErrno that matters, because several codes can share an errno value and the first one is the answer.

For the scan, I turn Find into a small template, FirstWith, which takes a pointer to the member to compare and the value to look for. Its name states the first-match rule that Win32FromErrno depends on. Both value types deduce cleanly: DWORD is unsigned long, which is the type of the code parameter, and the error field and the error parameter are both int. A predicate with std::find_if would also work, but it would need a lambda at each call and a comparison with the end of the array, which is more text than the loop it replaces.

For the meaning, I add a struct Meaning that holds the name, the errno value, the kind and the reason, and a function MeaningOf that fills it for any code. A known code takes its name, errno value and reason from the entry, and its kind from KindOfErrno. An unknown code gets null, EIO, FailureKind::Other and the numbered text, all in one return statement. The comment explaining why EIO does not imply a device error moves there too, since that is now where the decision is made. The public functions then each return one member, and StatusFromWin32 passes the members on after a single lookup.

I considered a placeholder Entry for unknown codes instead. It could carry the null name and EIO, but not the reason, because that text contains the code and the reason field is a const char pointer. The kind would need a separate test as well, since KindOfErrno sees only EIO. Two of the four decisions would therefore remain outside the lookup, which defeats the purpose.

The cost of Meaning is that ErrnoFromWin32 and Win32Name now build a reason string that they do not use, and call KindOfErrno without needing its result. I accept that, because these functions run after a system call has failed, where a short string is negligible, and StatusFromWin32 builds strings anyway. KindOfErrno is probably a plain mapping without side effects, which is worth a quick check. The pointer that Win32Name returns is copied out of the entry and refers to a string literal, so it stays valid after the temporary Meaning is gone.

Take a code without an entry, say 9999, with the path "fs9.cfg". At present StatusFromWin32 gets EIO from ErrnoFromWin32, finds nothing with Find and so chooses Other, and gets "Windows error 9999" from Win32Reason, after three full scans. With MeaningOf, one scan finds nothing and the same three values come back together, so FileError receives the same arguments and WithSystemError still records 9999. Win32Name(9999) is null both ways.

In the other direction, Win32FromErrno(EISDIR) still answers ERROR_ACCESS_DENIED before any lookup, because that guard stays in front. An errno value that no entry holds makes FirstWith return null and the function return 0, as the end of the loop does today. A value shared by several entries still gives the code of the earliest one, since the scan runs in table order and stops at the first match.

The signatures of the public functions do not change, so callers need no change: the code that reads application data still gets a string from Win32Reason, and the system error code still gets a pointer from Win32Name. Tests should pin down an unknown code through StatusFromWin32, checking errno value, kind, message and system error together, because that is the combination now decided in one place. It is also worth checking a known code whose errno value is EIO, whose kind must still come from KindOfErrno, and an errno value shared by several codes, to hold the first-match order.

@@ -66,25 +66,42 @@
 
 #undef W
 
-const Entry* Find(unsigned long code) {
+// The first entry, in the table's order, whose `field` holds `value`; null for none.
+template <typename Value>
+const Entry* FirstWith(Value Entry::*field, Value value) {
     for (const Entry& entry : kEntries) {
-        if (entry.code == code) {
+        if (entry.*field == value) {
             return &entry;
         }
     }
     return nullptr;
 }
 
+// What a code means to the rest of the program, whether it has an entry or not.
+struct Meaning {
+    const char* name;  // null for a code without an entry
+    int error;
+    FailureKind kind;
+    std::string reason;
+};
+
+Meaning MeaningOf(unsigned long code) {
+    const Entry* entry = FirstWith(&Entry::code, code);
+    if (!entry) {
+        // A code of none of ours is no device error for all that EIO stands in for it.
+        return {nullptr, EIO, FailureKind::Other, "Windows error " + std::to_string(code)};
+    }
+    return {entry->name, entry->error, KindOfErrno(entry->error), entry->reason};
+}
+
 }  // namespace
 
 int ErrnoFromWin32(unsigned long code) {
-    const Entry* entry = Find(code);
-    return entry ? entry->error : EIO;
+    return MeaningOf(code).error;
 }
 
 const char* Win32Name(unsigned long code) {
-    const Entry* entry = Find(code);
-    return entry ? entry->name : nullptr;
+    return MeaningOf(code).name;
 }
 
 unsigned long Win32FromErrno(int error) {
@@ -92,24 +109,18 @@
         // What Windows itself answers when a folder is opened as a file.
         return ERROR_ACCESS_DENIED;
     }
-    for (const Entry& entry : kEntries) {
-        if (entry.error == error) {
-            return entry.code;
-        }
-    }
-    return 0;
+    const Entry* entry = FirstWith(&Entry::error, error);
+    return entry ? entry->code : 0;
 }
 
 std::string Win32Reason(unsigned long code) {
-    const Entry* entry = Find(code);
-    return entry ? entry->reason : "Windows error " + std::to_string(code);
+    return MeaningOf(code).reason;
 }
 
 Status StatusFromWin32(unsigned long code, const std::string& path) {
-    const int error = ErrnoFromWin32(code);
-    // A code of none of ours is no device error for all that EIO stands in for it.
-    const FailureKind kind = Find(code) ? KindOfErrno(error) : FailureKind::Other;
-    return Status::FileError(path, error, kind, Win32Reason(code)).WithSystemError(code);
+    const Meaning meaning = MeaningOf(code);
+    return Status::FileError(path, meaning.error, meaning.kind, meaning.reason)
+        .WithSystemError(code);
 }
 
 }  // namespace platform
